When two popup containers exist at once and the newer one is destroyed first, the older one stops receiving button presses. Its destruction leaves no current container at all, so every later press is dropped, although the older container is alive and has its presenter. This matters if a page with its own container is built and then given up while the first page stays. After the newer container goes, presses should reach the presenter of the latest container still alive. Destroying an older container must still leave the newer one current, and with no container or presenter the press is still dropped and the library gets 0.

The file tracks the container that receives presses in one atomic pointer, g_current. The constructor overwrites that pointer with this, and the destructor replaces it with nullptr if it still names the object being destroyed. ButtonCallback loads the pointer and asks the container for its presenter. That is enough for one container, but the destructor's own comment already reckons with two: it takes care that destroying an older container leaves a newer one current. The opposite order is not covered. When the newer one is destroyed first, the pointer becomes nullptr, because the constructor has overwritten the only record of the older one.

Suppose container A is made first with presenter P, and container B second with presenter Q. The constructor of B sets g_current to B. When B is destroyed, compare_exchange_strong finds B in the pointer and stores nullptr. A press with value 3 then finds a null container, so presenter is null and ButtonCallback returns 0 without P hearing anything. With the new code, the list holds A and B, the destruction of B leaves only A, and the same press finds A and goes to P with the value 3.

The order that works today has to keep working. If A is destroyed while B lives, the present code leaves g_current on B, since the comparison with A fails. In the new code, Remove takes A out of the list and B is still the last entry, so the press goes to Q as before. With a single container, the list has one entry while it lives and none afterwards, which gives the same answers as the pointer does now.

The smallest idea would be a second pointer to the previous container, restored when the newer one is destroyed. It fails as soon as the older container goes first, because the saved pointer then names a destroyed object, and it cannot describe three containers at all. A link from each container to its predecessor would need a new member in the class and relinking when one in the middle goes. A std::vector in creation order expresses the rule directly: the current container is the last entry, and removing any entry keeps the order of the rest.

The vector needs a lock where the pointer was atomic. The library may call ButtonCallback on any thread, while containers are probably made and destroyed on the UI thread, so a press can arrive while the list is changing. LiveContainers therefore locks its std::mutex in Add, in Remove and in ReadCurrent. The constructor and destructor hold it only for a short vector operation, so the UI thread hardly waits for it.

How long the callback holds the lock matters more. The presenter's HandleFunction runs on the caller's thread, and a presenter may publish synchronously through the main window. If the lock were still held at that point, a presenter waiting for the main thread could block a main thread that is waiting in a container's constructor or destructor. A press that closes its own page on the same thread would lock the same std::mutex twice. So ReadCurrent covers only the look-up of the presenter, and the value is handed over after the lock is released.

That look-up takes a small function object because of access rules. Presenter() is a protected member of CTqvControl, so LiveContainers, which is an unrelated class in the anonymous namespace, cannot call it. A lambda written inside ButtonCallback has the access of C_PopUpAllContainer and can. Returning the raw container from the list would also compile, but then the container would be used outside the lock that guards the list. The lambda states its return type as CBasePresenter*, which is also the type its conditional has, even though one of its two results is nullptr.

The lifetime of the list itself also needs a decision. The atomic pointer needs no destructor, so it stays usable up to the end of the process. A plain static std::vector would be destroyed during exit, and a container released later, or a press from a library thread, would then touch a dead object. Containers() therefore creates the list on first use and never destroys it. The cost is one small object and its vector's buffer, which stay reachable for the whole run.

I deliberately leave one case as it is. If the newest container has no presenter, the press is dropped, even when an older container has one. The class describes the callback as serving the current container's presenter, and skipping containers would change who counts as current while a new page is still being set up. What the library does with its element when two containers ask for it still has to be checked, but this does not affect which presenter a press belongs to.

A test should make two containers with separate presenters, destroy the newer one, call ButtonCallback with 3, and expect the older container's presenter to receive 3 and the call to answer 0. The reverse order should deliver to the newer container's presenter. With three containers, destroying the middle one and then the newest should bring presses back to the first, which pins down removal from the middle of the list. After the last container is gone, a press should still answer 0 and reach no presenter.

@@ -2,15 +2,17 @@
  * Shows a system popup whose element and functions come from a library loaded at run time.
  * OnLoaded binds the library's entries by name and places its element in the layout root, and
  * DoCommand then forwards each command to the entry that fits its code. Presses travel the other
- * way: the static ButtonCallback finds the container through g_current and hands the value to its
- * presenter.
+ * way: the static ButtonCallback finds the current container, the latest one made that is still
+ * alive, and hands the value to its presenter.
  */
 #include <hmi/system_popup.h>
 
 #include <platform/debug.h>
 #include <tqv/ids.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,48 @@
 constexpr UINT kCmdShowSystemPopup = 41;
 constexpr UINT kCmdHideSystemPopup = 42;
 
-// The program creates one container; the latest one made is the current.
-std::atomic<C_PopUpAllContainer*> g_current{nullptr};
+// The live containers in the order they were made; the last one is the current. The program
+// normally has one, but a second page may bring its own before either of them goes. Containers
+// come and go on the UI thread while the library may press from any other, hence the lock.
+class LiveContainers {
+ public:
+  void Add(C_PopUpAllContainer* container) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_containers.push_back(container);
+  }
+
+  void Remove(C_PopUpAllContainer* container) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_containers.erase(std::remove(m_containers.begin(), m_containers.end(), container),
+                       m_containers.end());
+  }
+
+  // Answers read(current container), or read(nullptr) when none is alive. The lock is held during
+  // the call, so `read` must neither block nor make or destroy a container.
+  template <class Read>
+  auto ReadCurrent(Read read) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return read(m_containers.empty() ? nullptr : m_containers.back());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<C_PopUpAllContainer*> m_containers;
+};
+
+// Made at first use and never destroyed: a container or a press may still come at process exit.
+LiveContainers& Containers() {
+  static LiveContainers* const containers = new LiveContainers;
+  return *containers;
+}
 
 }  // namespace
 
-C_PopUpAllContainer::C_PopUpAllContainer() { g_current = this; }
+C_PopUpAllContainer::C_PopUpAllContainer() { Containers().Add(this); }
 
-C_PopUpAllContainer::~C_PopUpAllContainer() {
-  C_PopUpAllContainer* self = this;
-  // Clears the pointer only while it still names this object, so destroying an older container
-  // leaves a newer one current.
-  g_current.compare_exchange_strong(self, nullptr);
-}
+// Destroying an older container leaves a newer one current; destroying the current one makes the
+// latest of those still alive current again.
+C_PopUpAllContainer::~C_PopUpAllContainer() { Containers().Remove(this); }
 
 template <class Entry>
 void C_PopUpAllContainer::Bind(Entry& entry, const char* name) {
@@ -81,8 +112,12 @@
 }
 
 int C_PopUpAllContainer::ButtonCallback(DWORD value) {
-  C_PopUpAllContainer* container = g_current.load();
-  CBasePresenter* presenter = container != nullptr ? container->Presenter() : nullptr;
+  const auto presenterOf = [](C_PopUpAllContainer* container) -> CBasePresenter* {
+    return container != nullptr ? container->Presenter() : nullptr;
+  };
+  // Only the look-up holds the list's lock: the presenter may wait for the UI thread, or its work
+  // may close this very container.
+  CBasePresenter* presenter = Containers().ReadCurrent(presenterOf);
   // Without a container or a presenter the press is dropped and the library still gets 0.
   if (presenter == nullptr) return 0;
   DWORD pressed = value;
